The loopback TLS test server releases its resources in two different ways. The key and the certificate clean up after themselves. The TLS context, the certificate extension, the listening socket on the constructor's failure path and each accepted connection are released by hand-written calls, which have to be kept in step with every early exit. Please make these four follow the same automatic ownership as the key and the certificate, so that a step added later cannot quietly leak. Behaviour stays as it is: the same exceptions and messages, the same connection handling and the same public interface.

MakeContext mixes two ways of owning things. The key and the certificate sit in OwnedBy, so a plain return releases them. The SSL_CTX is a raw pointer, so the branch where SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey fails has to call SSL_CTX_free before it returns nullptr. The X509_EXTENSION is raw as well and needs its own X509_EXTENSION_free after X509_add_ext.

The constructor carries the same burden further. It stores the context and the listening socket straight into m_pContext and m_listenFd, and a destructor does not run for a constructor that throws. The failure branch therefore tests m_listenFd, closes it and frees the context, with a comment explaining why. Any further check that throws would need the same three statements again, and forgetting one of them would compile without complaint.

AcceptLoop has a smaller version of this. The accepted descriptor is a plain int, and ::close(fd) follows ServeOne. It is correct today because nothing leaves the loop body between the two calls, but a later continue after the accept would have to remember the close.

For the OpenSSL objects the answer already exists in the file. OwnedBy accepts any type whose free function takes a pointer and returns void, and both SSL_CTX_free and X509_EXTENSION_free have that shape. MakeContext can return an OwnedBy over SSL_CTX, and its existing return nullptr statements still compile because unique_ptr converts from nullptr. The check for a null context can then join the two SSL_CTX_use calls in one condition, because short-circuit evaluation keeps those calls away from a null context.

Descriptors do not fit OwnedBy, since an int is not a pointer and its empty value is -1 rather than null. A custom deleter with its own pointer type could force the fit, but it would be longer and harder to read than a small class. I add OwnedFd to the anonymous namespace, with a destructor that closes only a value of zero or more, a Get accessor and a Release that gives the descriptor away. It is not copyable, so two objects cannot close the same descriptor by accident.

The other option would be to turn the members themselves into owning types. The header declares m_pContext as void* and both descriptors as int, which keeps OpenSSL out of the files that include it, and I want to leave that alone. So the constructor holds the context and the socket in locals and hands them to the members once the last check has passed. After that the existing destructor is responsible for them, as it is now.

The handover has to come before the thread starts, because the loop reads the members from its first round. I put it right after the socket checks, ahead of the eventfd and the thread. This means that an exception from std::thread itself is still not cleaned up, which is also the case today. I leave that alone, because the aim is to simplify ownership and not to change what happens after the checks.

Take a failing bind as an example, with socket having returned 5. Today the branch sees that 5 is not negative, closes it, frees the context and throws std::runtime_error with "cannot listen on 127.0.0.1". With the locals, the same condition is true and the same exception leaves the constructor. Unwinding destroys listener first, which closes 5, and then context, which frees the SSL_CTX. Even the order matches, because locals are destroyed in reverse order of declaration.

If socket returns -1 instead, the present condition is true at its first operand, the close is skipped and only the context is freed. The new condition also stops at its first operand, and the OwnedFd destructor ignores -1, so ::close is not called with an invalid descriptor. If MakeContext fails, the result is empty, the message is still "cannot make the TLS context", and no socket has been opened in either version.

In AcceptLoop, suppose accept4 returns 7. The counter goes up, ServeOne gets 7, and the descriptor is closed when the loop body ends, before the next poll. That is the same point at which ::close(fd) runs now, so a client sees its connection end at the same time as before. When accept4 returns -1, the loop continues without counting and without closing anything, as it does today.

A few details come along with this. The reinterpret_cast to sockaddr* is written twice in the constructor's condition, and a named pointer makes that condition readable once the descriptor is spelled listener.Get(). The extension comment needs new wording, since there is no explicit free for it to justify, but the fact that X509_add_ext copies still matters and stays. OwnedFd needs <utility> for std::exchange, and I include <type_traits> too, because OwnedBy already relies on std::integral_constant.

The failure branches are hard to provoke from a test, so I would not invent hooks for them. What a test should pin down is the outward behaviour through the public accessors: Port is nonzero after construction, a client that refuses the certificate raises Connections but not PagesServed, and a client that accepts it raises both. Constructing and destroying several servers in a row, while comparing the number of open descriptors before and after, would also confirm that the handover neither leaks a descriptor nor closes one too early.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,8 +38,29 @@
 template <typename T, void (*Free)(T*)>
 using OwnedBy = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-// A self-signed certificate for 127.0.0.1, valid from now for a day.
-SSL_CTX* MakeContext()
+// Closes the descriptor it holds when it goes out of scope; a negative one counts as none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const noexcept { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A server context with a self-signed certificate for 127.0.0.1, valid from now for a day. Empty
+// on failure.
+OwnedBy<SSL_CTX, SSL_CTX_free> MakeContext()
 {
     OwnedBy<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     OwnedBy<X509, X509_free> cert(X509_new());
@@ -56,53 +79,49 @@
     // The name matches, so only the missing trust can make a client refuse it.
     X509V3_CTX v3{};
     X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-    if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1")) {
-        // X509_add_ext stores a copy, so the extension made here still has to be freed.
-        X509_add_ext(cert.get(), ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    OwnedBy<X509_EXTENSION, X509_EXTENSION_free> ext(
+        X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1"));
+    // X509_add_ext stores a copy, so ext keeps owning the extension made here.
+    if (ext)
+        X509_add_ext(cert.get(), ext.get(), -1);
     X509_set_pubkey(cert.get(), key.get());
     // Signing comes last because the signature covers every field set above; a later change would
     // invalidate it.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return nullptr;
 
-    SSL_CTX* pContext = SSL_CTX_new(TLS_server_method());
-    if (pContext == nullptr)
-        return nullptr;
+    OwnedBy<SSL_CTX, SSL_CTX_free> context(SSL_CTX_new(TLS_server_method()));
     // The context takes its own references to both objects, so key and cert may release theirs on
     // return.
-    if (SSL_CTX_use_certificate(pContext, cert.get()) != 1 || SSL_CTX_use_PrivateKey(pContext, key.get()) != 1) {
-        SSL_CTX_free(pContext);
+    if (!context || SSL_CTX_use_certificate(context.get(), cert.get()) != 1
+        || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
         return nullptr;
-    }
-    return pContext;
+    return context;
 }
 
 } // namespace
 
 TlsLoopbackServer::TlsLoopbackServer()
 {
-    m_pContext = MakeContext();
-    if (m_pContext == nullptr)
+    // The destructor does not run for a constructor that throws, so locals own the context and the
+    // socket until the checks have passed.
+    auto context = MakeContext();
+    if (!context)
         throw std::runtime_error("cannot make the TLS context");
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // sin_port stays zero, so bind picks a free port; getsockname then writes the chosen one back
     // into address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listenFd, 16) != 0
-        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The destructor does not run for a constructor that throws, so everything acquired so far
-        // is released by hand.
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        SSL_CTX_free(static_cast<SSL_CTX*>(m_pContext));
+    auto* const pAddress = reinterpret_cast<sockaddr*>(&address);
+    if (listener.Get() < 0 || ::bind(listener.Get(), pAddress, sizeof address) != 0
+        || ::listen(listener.Get(), 16) != 0 || ::getsockname(listener.Get(), pAddress, &length) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    // The members take over here, before the thread that reads them starts.
+    m_pContext = context.release();
+    m_listenFd = listener.Release();
     m_nPort = ntohs(address.sin_port);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     // Started last: the loop uses the context and both descriptors from its first round.
@@ -136,14 +155,14 @@
             return;
         if (fds[0].revents == 0)
             continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        // Closed at the end of this round, before the next poll.
+        const OwnedFd connection(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Get() < 0)
             continue;
         // Counted before the handshake, so a client that refuses the certificate still shows up as
         // a connection.
         ++m_nConnections;
-        ServeOne(fd);
-        ::close(fd);
+        ServeOne(connection.Get());
     }
 }
 
